Pasting into the variety text or the notes gives different results depending on how it is done. Paste on the edit menu puts the whole text into the field's own font, but the keyboard paste leaves the foreign fonts, colors and highlights in place. Undoing a menu paste also takes two steps: the first takes back only the formatting and the pasted text stays. Both ways of pasting should end in the field's own font, and one Undo should take the whole paste back. A paste that brings nothing in should leave the text and its undo history alone. The series text should keep pasted formatting as it does now.

The rule for these fields is stated in Paste1Click: the series text keeps what was pasted as it came, while the variety text and the notes take their own font throughout. The code that enforces the rule sits entirely inside that slot. It calls field->paste(), builds a QTextCharFormat from the field's font and text color, clears the background, and applies the format to the whole document.

The paste key never reaches that slot. The event hook installed on the three rich text fields looks only for QEvent::FocusIn and returns false for everything else, so a key press goes straight on to QTextEdit. QTextEdit recognises the platform's paste keys itself and inserts the clipboard's rich text with its fonts, colors and backgrounds. Nothing reformats the text afterwards, so the rule holds for one way of pasting and not for the other.

The second fault is in the menu path. QTextEdit::paste() inserts the fragment inside an edit block of its own, which becomes one undo step. The later setCharFormat call on the separate cursor named all opens and closes another edit block, which becomes a second step. The undo stack therefore holds two entries for what the user regards as one action.

Take a notes field holding "Bought 1998 " with the caret at the end, and a clipboard holding the word "rare" in bold red HTML. With the present menu Paste, the text becomes "Bought 1998 rare" in the field's font. The first undo turns "rare" bold and red again, and only the second removes it. If the clipboard holds plain text, the first undo usually changes nothing visible, so Undo looks broken.

With the keyboard, the same clipboard gives "Bought 1998 rare" with "rare" still bold and red, and a single undo removes it. What I want from both routes is the field's own font after the paste and "Bought 1998 " after one undo. This assumes that both fields accept rich text, which is probably so, since the menu path would hardly reformat them otherwise.

The reformatting has to be shared by the slot and the hook, so it moves out of Paste1Click. A new member function would have to be declared in the class header, whereas this work needs nothing from the form: it only uses the QTextEdit. Functions in the anonymous namespace are enough. One applies the field's own format, and another runs a paste and then calls the first.

For the undo step I use QTextCursor::joinPreviousEditBlock() before the format change and endEditBlock() after it, which makes the formatting part of the paste's own step. The alternative is to open an edit block before the paste and close it after the formatting. That would leave the document's layout out of date while QTextEdit scrolls to the caret during its paste. Joining afterwards lets the paste finish normally first.

Joining is only correct if the paste really made a step. If the clipboard has nothing the field can insert, the last entry on the undo stack is whatever the user typed before, and the formatting would be merged into that. So the shared function compares QTextDocument::revision() before and after the paste and leaves the document alone when it has not moved. The present slot reformats the text even then, and so adds an undo step for a paste that did nothing.

In the hook, the simplest handling of the paste key would be to call field->paste() and consume the event. That is slightly wrong, because on X11 one of the standard paste combinations, Ctrl+Shift+Insert, inserts the mouse selection rather than the clipboard, and field->paste() always reads the clipboard. Instead, I let the field process the very same key event inside the shared function and reformat afterwards. Whichever source QTextEdit chooses, the outcome is the one it has today plus the formatting.

QTextEdit::event is protected, but QObject::event is public and virtual, so calling it through a QObject pointer dispatches to the right override. A direct call to event() does not pass through the event filters again, so the hook cannot recurse. The hook must then return true, because returning false would deliver the key a second time and paste twice. Any other filter installed on these fields that wants to see the paste key should be checked, since it may now be skipped.

A read-only field needs no test of its own. QTextEdit ignores the paste key there and inserts nothing, the revision stays the same, and the formatting is skipped. The event also keeps the ignored state that QTextEdit gave it, so QApplication can still offer it to the parent widget as it does now.

RichEdit1 has to stay outside all of this. In the hook, its paste key returns false like any other event, so the series text receives exactly what it receives today. In the slot it gets a bare field->paste(). Switching updates off was there to draw the paste and the reformatting once, and with no reformatting there is nothing to combine, so that handling moves with the other two fields. The FocusIn branch still runs first and still sets the watched field.

The format itself stays as it is: all font properties from field->font(), the palette's text color and no background brush, applied to the whole document. The caret position is still taken right after the paste and put back at the end, so the user goes on typing after the pasted text. The comment in the hook has to change, because it says that the hook only notes which field is being typed in, and that would no longer be true.

A test should put bold, colored HTML on the clipboard and paste it into NotesMemo once through Paste1Click and once with the platform's paste key. After each it should check the character format and then that one undo restores the earlier text. The same key in an editable RichEdit1 should keep the bold. A last case should call Paste1Click with an empty clipboard after some typing, and check that the text and document()->availableUndoSteps() are unchanged.

@@ -1,5 +1,7 @@
 // The edit pop-up menus: Cut, Copy, Paste, Font, Spell check and Undo for the rich text fields,
 // Cut, Copy and Paste for the plain fields of the pricing and coin pages.
+// The variety text and the notes take their own font after a paste, whether it comes from the menu
+// or from the keyboard.
 #include "frame/main_form.h"
 
 #include "frame/event_hook.h"
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -39,11 +42,58 @@
     return nullptr;
 }
 
+// True for a press of any key combination the platform uses for Paste.
+bool isPasteKey(const QEvent *event)
+{
+    return event->type() == QEvent::KeyPress
+        && static_cast<const QKeyEvent *>(event)->matches(QKeySequence::Paste);
+}
+
+// Gives the whole text of the field the field's own font and color. To be run right after a paste
+// that changed the text: the formatting joins the undo step of the paste, so that one Undo takes
+// both back.
+void takeOwnFont(QTextEdit *field)
+{
+    // The caret position right after the paste is kept, so the caret can be put back after the
+    // whole document is selected and reformatted.
+    const int caret = field->textCursor().position();
+    QTextCharFormat own;
+    own.setFont(field->font(), QTextCharFormat::FontPropertiesAll);
+    own.setForeground(field->palette().color(QPalette::Text));
+    // Clearing the background removes any highlight the pasted text brought with it.
+    own.setBackground(Qt::NoBrush);
+    QTextCursor all(field->document());
+    all.joinPreviousEditBlock();
+    all.select(QTextCursor::Document);
+    all.setCharFormat(own);
+    all.endEditBlock();
+    QTextCursor back = field->textCursor();
+    back.setPosition(caret);
+    field->setTextCursor(back);
+}
+
+// Runs `paste`, which pastes into the field in whatever way the user asked for it, and then puts
+// the text into the field's own font.
+void pasteInOwnFont(QTextEdit *field, const std::function<void()> &paste)
+{
+    const int revisionBefore = field->document()->revision();
+    // Updates are switched off so the paste and the reformatting that follows are drawn once, not
+    // twice.
+    field->setUpdatesEnabled(false);
+    paste();
+    // A paste that brought nothing in made no undo step. The formatting would then join the step
+    // before it, which is the user's own typing, so the text is left alone.
+    if (field->document()->revision() != revisionBefore)
+        takeOwnFont(field);
+    field->setUpdatesEnabled(true);
+}
+
 } // namespace
 
 // Both menus are built with empty texts, which applyFrameTexts fills in. EditMenu's commands act
 // on the field the live spell checker watches. EditMenu2's commands act on m_plainEditField, which
-// plainEditMenuFor sets just before it shows the menu.
+// plainEditMenuFor sets just before it shows the menu. The paste key of the rich text fields is
+// handled here too, so that it gives the same result as EditMenu's Paste.
 void TMainForm::createEditMenus()
 {
     EditMenu = new QMenu(this);
@@ -83,11 +133,18 @@
         installEventHook(
             field,
             [this, field](QObject *, QEvent *event) {
-                // Returning false lets the focus event go on to the field as usual. The hook only
-                // notes which field is being typed in.
+                // Returning false lets the event go on to the field as usual. Of a focus event the
+                // hook only notes which field is being typed in.
                 if (event->type() == QEvent::FocusIn)
                     m_liveSpell->watch(field);
-                return false;
+                // The series text keeps what was pasted as it came, so its paste key goes on too.
+                if (field == RichEdit1 || !isPasteKey(event))
+                    return false;
+                // The field handles the key itself, since some paste keys insert the mouse
+                // selection and not the clipboard. QObject::event is the public way to its handler.
+                pasteInOwnFont(field, [field, event] { static_cast<QObject *>(field)->event(event); });
+                // The field has had the key already; false would paste a second time.
+                return true;
             },
             field);
     }
@@ -151,29 +208,12 @@
     QTextEdit *field = m_liveSpell->watched();
     if (!field)
         return;
-    // Updates are switched off so the paste and the reformatting that follows are drawn once, not
-    // twice.
-    field->setUpdatesEnabled(false);
-    field->paste();
     // The series text keeps what was pasted as it came; the variety text and the notes take
     // their own font throughout.
-    if (field != RichEdit1) {
-        // The caret position right after the paste is kept, so the caret can be put back after the
-        // whole document is selected and reformatted.
-        const int caret = field->textCursor().position();
-        QTextCharFormat own;
-        own.setFont(field->font(), QTextCharFormat::FontPropertiesAll);
-        own.setForeground(field->palette().color(QPalette::Text));
-        // Clearing the background removes any highlight the pasted text brought with it.
-        own.setBackground(Qt::NoBrush);
-        QTextCursor all(field->document());
-        all.select(QTextCursor::Document);
-        all.setCharFormat(own);
-        QTextCursor back = field->textCursor();
-        back.setPosition(caret);
-        field->setTextCursor(back);
-    }
-    field->setUpdatesEnabled(true);
+    if (field == RichEdit1)
+        field->paste();
+    else
+        pasteInOwnFont(field, [field] { field->paste(); });
 }
 
 void TMainForm::Spelling1Click()
